The start-up check for a display disagrees with how Qt picks one. Any non-empty `QT_QPA_PLATFORM` passes, so `xcb` with `DISPLAY` unset gets through and Qt aborts, which is what the check exists to prevent. Conversely, Qt's own `-platform offscreen` or `-display :1` arguments are ignored, so a start that could work is refused when no display variable is set. The check should respect both arguments and refuse a start that names only `xcb` without an X display. The message must stay true when `WAYLAND_DISPLAY` is set. Other named platforms should still be left to Qt.

`hasDisplay()` walks three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns true at the first one that is non-empty. That treats them as interchangeable, but they are not. `DISPLAY` and `WAYLAND_DISPLAY` say where a display is, while `QT_QPA_PLATFORM` only says which platform plugin Qt should load. The function also takes no parameters, so it knows nothing of the command line, although Qt documents `-platform` and `-display` as overrides of two of those variables.

This makes the answer wrong in both directions. Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset: the loop sees the non-empty value `xcb` and returns true at once, then Qt loads the X11 plugin, cannot connect and aborts. Now take no display variables and the arguments `-platform offscreen`: all three lookups fail, so `main` prints the message and returns 1, although the offscreen platform needs no display at all.

I want the check to follow Qt's order of precedence. A `-platform` argument wins over `QT_QPA_PLATFORM`, and a `-display` argument counts as an X display just as `DISPLAY` does. Qt accepts these options with one or two leading dashes, and the last occurrence wins, so the small argument scan does the same. It requires a following argument, which means a trailing `-platform` without a value counts as not given.

The simplest alternative is to drop `QT_QPA_PLATFORM` from the list of names, but that would refuse `QT_QPA_PLATFORM=offscreen` on a machine without a display, which passes today. Another is a list of platforms known to need no display. Such a list would have to be kept in step with Qt's plugins, and a missing entry would refuse a start that works. I prefer to single out the one case that is certain to fail, `xcb` without an X display, and to leave any other named platform to Qt.

Wayland deserves a word here, because it is tempting to treat `wayland` without `WAYLAND_DISPLAY` the same way. The Wayland client library falls back to a default socket name when that variable is unset, so such a start can succeed, and refusing it would break something that passes now. It therefore stays with Qt. `WAYLAND_DISPLAY` only decides the answer when no platform is named and there is no X display, which is how it already works in that situation.

The platform value has some structure that a plain comparison with `xcb` would miss. It may hold several names separated by semicolons, which Qt tries in turn, and each name may carry options after a colon. I split on the semicolon and compare only the part before the colon. With no X display, `wayland;xcb` is accepted because of its first entry, while `xcb:someoption` is recognised as `xcb` and refused. Empty entries are skipped, so a trailing semicolon after `xcb` does not let it through.

With the new lines, `QT_QPA_PLATFORM=xcb` and no `DISPLAY` gives a false `x11` and a single entry `xcb`, so the function returns false and the user gets the advice instead of an abort. With `-platform offscreen` and no variables, the entry is `offscreen` and the function returns true. With `-display :1` alone, `x11` is true and the function returns before it looks at any platform. A non-empty `DISPLAY` still returns true whatever else is set, as it does now.

The message has to change along with the check. Its text says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and until now that is always true when it is printed. Once `xcb` can be refused inside a Wayland session, it would be false, so in that case the parenthesis says that the xcb platform needs `DISPLAY`. When `WAYLAND_DISPLAY` is empty, the wording stays as it is. The `xvfb-run` advice suits both cases, because `xvfb-run` provides an X display. Whether `scripts/start.sh` forwards its arguments to the program still has to be checked, since `-platform` only helps through the script if it does.

A test would best start the program with a controlled environment and look at the exit status and standard error. It should pin down that `xcb` without `DISPLAY` exits with 1, both with and without `WAYLAND_DISPLAY`, and that each case prints its own wording. It should also show that `-platform offscreen` and `--platform offscreen` get past the check with no display variables, and that `-platform xcb` is refused even when `QT_QPA_PLATFORM` is `offscreen`. The list `wayland;xcb` is worth a case too, although there the check only hands the decision on to Qt.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/shell/application_setup.h"
 #include "app/shell/qt_main_queue_backend.h"
@@ -17,21 +18,55 @@
 
 namespace {
 
+// The variable's text; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The value after Qt's option `name` ("-platform", which Qt also takes as
+// "--platform"); the last one given counts. Empty when it is not given.
+std::string_view optionValue(int argc, char* argv[], std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
 // Qt aborts when it cannot reach a display; say what to do instead.
-bool hasDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
+// Of the platforms asked for by name ("wayland;xcb", each with options after a
+// colon) only xcb is sure to fail without an X display; Qt judges the others.
+bool hasDisplay(int argc, char* argv[]) {
+  const bool x11 =
+      !optionValue(argc, argv, "-display").empty() || !environmentValue("DISPLAY").empty();
+  if (x11) return true;
+  std::string_view platforms = optionValue(argc, argv, "-platform");
+  if (platforms.empty()) platforms = environmentValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) return !environmentValue("WAYLAND_DISPLAY").empty();
+  for (std::size_t start = 0; start < platforms.size();) {
+    const std::string_view entry = platforms.substr(start, platforms.find(';', start) - start);
+    if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb") return true;
+    start += entry.size() + 1;
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!hasDisplay()) {
+  if (!hasDisplay(argc, argv)) {
+    // In a Wayland session only a start that insists on xcb ends here.
+    const char* reason = environmentValue("WAYLAND_DISPLAY").empty()
+                             ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                             : "the xcb platform needs DISPLAY, which is not set";
     std::fprintf(
         stderr,
-        "norvale: there is no display to open the windows on (neither DISPLAY nor WAYLAND_DISPLAY "
-        "is set).\nOn a machine without one, run it on a virtual display: xvfb-run -a scripts/start.sh\n");
+        "norvale: there is no display to open the windows on (%s).\n"
+        "On a machine without one, run it on a virtual display: xvfb-run -a scripts/start.sh\n",
+        reason);
     return 1;
   }
   // The web pages (privacy, terms) share the windows' OpenGL contexts.
